The login address tests cover the separator rules and the fragment rule mostly one at a time. No row has a query that ends in a bare "?" or a trailing "&" directly before a "#", so a doubled or stray "&" there would go unnoticed. The time request also has no case for a trailing "&" or for a "?" inside the fragment. `AddQueryParameter` is never called directly, so its promises about other names, unescaped values and repeated use are unchecked. Please cover these cases, because a wrongly joined address reaches the web application without any error.

`BuildLoginUrl` and `NowRequestUrl` both turn a stored login address into one with an extra query parameter. The header states the rules on `AddQueryParameter`: "?" when there is no query, "&" after an existing one, nothing when the query already ends in "?" or "&", and always before a fragment. The two public addresses probably go through that function, but the tests should hold whether or not they do.

The present `BuildLoginUrl` rows include a trailing "&" without a fragment, and a fragment after a query that ends in an ordinary character. What they lack is the combination. Suppose the code decided on the separator by looking at the last character of the whole address instead of the last character before "#". The row "app?a=1#main" would still give "app?a=1&mac=C0DE#main", because "n" is neither "?" nor "&" and a query exists. The mistake would therefore pass.

With "app?#main" the same mistake becomes visible. The documented result is "app?mac=C0DE#main", while the faulty version would give "app?&mac=C0DE#main". Likewise "app?a=1&#main" must give "app?a=1&mac=C0DE#main" and not a doubled "&". Many servers tolerate an empty parameter, which is why such a slip could stay hidden for a long time, so I want both rows in the `BuildLoginUrl` table.

The `NowRequestUrl` table needs similar attention. Its rows cover a plain query, a bare "?" and a fragment after a query, but not a trailing "&" and not a fragment that contains its own "?". I add those two, plus the bare "?" before a fragment. For "app#/route?x=1" the expected address is "app?exe=get_now#/route?x=1": the "?" in the fragment does not count as a query, so the parameter starts a new one in front of "#". The fixed parameter text does not make these cases redundant, since the test should not assume how the function is built.

That still leaves the promises that only `AddQueryParameter` itself makes. It takes any name and any value, and the header says that nothing is escaped. A table with its own name and value columns suits this, in the same shape as the other tables. An empty value should leave "lang=" in place, here in front of "#main". The value "a b&c" should appear unchanged, and so should Chinese characters. Adding "a" with value "2" to "login?a=1" should give "login?a=1&a=2", because the contract speaks of adding a parameter and not of replacing one.

Pinning unescaped output may look odd, since a value with "&" splits into two parameters at the server. However, it is the documented behaviour, and a caller who escapes a value beforehand relies on it not being escaped twice. If someone later decides to escape inside the function, the failing row makes that a deliberate decision. I leave out an address with more than one "#", because the header does not say which one would start the fragment.

The last gap is repeated use, where one result becomes the next address. Starting from "app#main", adding "lang" gives "app?lang=zh#main". Adding "mac" to that must give "app?lang=zh&mac=C0DE#main", with the fragment still last and the separator now "&". I also pass the first result to `BuildLoginUrl` and `NowRequestUrl`, so the test checks that they treat an address built this way like any stored one. This needs no table, because the steps depend on each other.

I could have written one shared table and run it through all three functions, but then each expected address would have to be assembled inside the test, and that assembly would repeat the logic being tested. Literal expected addresses are longer but easier to trust, and a mismatch still names its address in the output. The opening comment of the file speaks only of "mac" and the padded code, so it should also mention the time request and parameters of other names. Nothing here needs a new include.

@@ -1,4 +1,5 @@
 // The address that the browser opens: "mac" in the query, before any fragment; the code padded.
+// The same joining for "exe=get_now" of the time request and for parameters of other names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
         {L"http://crm.example.com/login?a=1&", L"http://crm.example.com/login?a=1&mac=C0DE"},
         {L"http://crm.example.com/app#main", L"http://crm.example.com/app?mac=C0DE#main"},
         {L"http://crm.example.com/app?a=1#main", L"http://crm.example.com/app?a=1&mac=C0DE#main"},
+        {L"http://crm.example.com/app?#main", L"http://crm.example.com/app?mac=C0DE#main"},
+        {L"http://crm.example.com/app?a=1&#main", L"http://crm.example.com/app?a=1&mac=C0DE#main"},
         {L"http://crm.example.com/app#/route?x=1", L"http://crm.example.com/app?mac=C0DE#/route?x=1"},
         {L"HTTP://CRM.example.com/Login.asp", L"HTTP://CRM.example.com/Login.asp?mac=C0DE"},  // kept as stored
         {L"https://crm.example.com/客户端", L"https://crm.example.com/客户端?mac=C0DE"},
@@ -44,9 +47,43 @@
         {L"http://crm.example.com/login?a=1", L"http://crm.example.com/login?a=1&exe=get_now"},
         {L"http://crm.example.com/login?", L"http://crm.example.com/login?exe=get_now"},
         {L"http://crm.example.com/app?a=1#main", L"http://crm.example.com/app?a=1&exe=get_now#main"},
+        {L"http://crm.example.com/login?a=1&", L"http://crm.example.com/login?a=1&exe=get_now"},
+        {L"http://crm.example.com/app?#main", L"http://crm.example.com/app?exe=get_now#main"},
+        {L"http://crm.example.com/app#/route?x=1", L"http://crm.example.com/app?exe=get_now#/route?x=1"},
         {L"https://crm.example.com/客户端", L"https://crm.example.com/客户端?exe=get_now"},
     };
     for (const Case& c : cases) EXPECT_EQ(NowRequestUrl(c.address), c.url) << c.address;
+}
+
+// Other names and values than "mac" and "exe" use. Both go in as they are given: an empty value
+// leaves "lang=", and a space, "&" or a Chinese character in the value is not escaped.
+TEST(AddQueryParameter, NameAndValueGoInAsGiven) {
+    struct Case {
+        const wchar_t* address;
+        const wchar_t* name;
+        const wchar_t* value;
+        const wchar_t* url;
+    };
+    const Case cases[] = {
+        {L"http://crm.example.com/login", L"lang", L"zh", L"http://crm.example.com/login?lang=zh"},
+        {L"http://crm.example.com/login?a=1", L"a", L"2", L"http://crm.example.com/login?a=1&a=2"},  // not replaced
+        {L"http://crm.example.com/app?a=1#main", L"lang", L"", L"http://crm.example.com/app?a=1&lang=#main"},
+        {L"http://crm.example.com/login", L"user", L"a b&c", L"http://crm.example.com/login?user=a b&c"},
+        {L"http://crm.example.com/login", L"user", L"客户端", L"http://crm.example.com/login?user=客户端"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddQueryParameter(c.address, c.name, c.value), c.url) << c.address << L" " << c.name;
+    }
+}
+
+// One result is the address of the next call: the second parameter follows the first with "&", and
+// the fragment stays last.
+TEST(AddQueryParameter, ParametersFollowInTheOrderOfTheCalls) {
+    const std::wstring once = AddQueryParameter(L"http://crm.example.com/app#main", L"lang", L"zh");
+    EXPECT_EQ(once, L"http://crm.example.com/app?lang=zh#main");
+    EXPECT_EQ(AddQueryParameter(once, L"mac", L"C0DE"), L"http://crm.example.com/app?lang=zh&mac=C0DE#main");
+    EXPECT_EQ(BuildLoginUrl(once, L"C0DE"), L"http://crm.example.com/app?lang=zh&mac=C0DE#main");
+    EXPECT_EQ(NowRequestUrl(once), L"http://crm.example.com/app?lang=zh&exe=get_now#main");
 }
 
 // The lengths walk across the cut: 21 characters make 31 with the zeros and 22 make exactly 32,
